The manifest says the night theme's archive holds its own lit dashboard, but PaintDashboard paints the same unlit picture whichever entry it is given. The night race therefore gets daytime instruments over a dark road. Draw the night theme's dashboard as a lit one: pod rims, read-out windows, captions, speed scale and the health bar's frame should glow warmly, and the dial should look backlit. The read-outs must stay light, because the game writes dark digits into them. The ordinary dashboard and the spare panel must look exactly as they do now, and nothing may move.

PaintDashboard takes a Picture but uses it for only one thing, which is choosing between Russian and English captions through Say. Every colour is fixed in the drawing code: Pod fills from 0x3A4A66 to 0x151D2C, ReadOut fills from 0xC9D8B0 to 0xE4EDCF, Label writes in kAmber, and the dial carries its own literals. So two manifest entries that differ only in their theme fields come out as identical pictures.

The manifest expects more than that. Its comment on kNightTheme says this is the theme whose lamps are lit and that its archive adds the lit dashboard, and the name "speeder" is documented as sitting in both the race and the theme archives. The theme entry most likely names PaintDashboard as its painter, just as the race entry does. If so, the archive holds a second copy of the day picture, and the missing part is here in the painter.

I need a signal that separates the two entries. Picture has theme, which the builder fills in on a copy and which is 0 in every table entry, and onlyTheme, which belongs to the table entry itself and is -1 by default. I test onlyTheme against kNightTheme. That gives the right answer even when somebody paints the manifest entry directly, without the builder's step, and InEnglish copies the whole Picture, so the English set gets the same lighting. Testing variant would mean guessing what that entry stores there.

For the colours, one option is an if at every SetColor call. The dashboard has many colour choices spread over the pods, windows, captions and dial, so that would scatter the night version across the code and make it easy to miss a part. I put the choices into one DashLook value instead, with kDayLook holding today's literals and kNightLook holding the lit ones. LookOf picks one of them, and the drawing code reads its colours from there.

A second painter for the lit version looks simple but fits badly. Painters.h would have to declare it, and the manifest would have to name it. HasWords also recognises pictures with words by comparing painter pointers, so a new painter would drop out of the English set until that list was extended as well. Keeping PaintDashboard as the single entry point avoids all of this and keeps the geometry in one place.

Colours alone would only give a tinted dashboard, so the lit look also needs light that spreads. Spill strokes the current path five times with kBacklight at alpha 0.08, from the widest line to the narrowest, and keeps the path for the caller. With a reach of 5 the line widths are 10, 8, 6, 4 and 2. A point 4.5 pixels outside the edge is covered once and gets alpha 0.08, while a point right beside the edge is covered five times and gets about 0.34. That makes a soft falloff without any blur surface.

Spill returns at once when the look is not lit, and this is what protects the day picture. It also saves and restores the cairo state, so the line width, source and line join that a caller has set survive the call. In ReadOut the halo goes down before the window is filled, so the half of each stroke that falls inside the window is covered. In Pod it lies under the rim stroke and reaches 4 pixels to either side of the rim.

The read-outs are the constraint on the night colours. The game writes dark digits into them, so the usual night design of a dark window with bright digits would make the numbers unreadable. The lit windows therefore run from 0xFFE2A0 to 0xFFF3CF, which is as light as the day gradient but warm. The place, time, spare and score windows all go through ReadOut, so they get the same treatment.

The captions sit close to the windows, and their halos must not wash over them. Label builds a flat bar 4 pixels high behind the text and gives it a reach of 6. "TIME" ends at x 58, so its halo stops at x 64, which is exactly where its window begins. "PLACE" at 66 and "SPARE" at 88 meet their windows at 72 and 94 in the same way, and "HEALTH" at 196 meets the health frame at 202. The text itself is still drawn once, so anything that records drawn strings through RecordDrawnText gets the same list as before.

The dial is the largest piece and gains the most lighting, so I move it into a helper called DrawDial that takes the centre and the look. By day it performs the same drawing in the same order as the present inline code. When lit, it adds a Glow of radius 55 over the face, which is the face's own radius, so the light fades out before it reaches the bezel. Each tick gets a Spill with a reach of 3. The numerals, the unit and the red arc change colour only, because halos around digits of size 9 would blur them.

One example is the ordinary dashboard, whose onlyTheme is -1. LookOf returns kDayLook, so the time window is still filled from 0xC9D8B0 to 0xE4EDCF, its caption is kAmber and the speed numerals are kCream, and no Spill or Glow runs. The other example is an entry whose onlyTheme is 4, the value of kNightTheme. Today it gets exactly those same colours. Afterwards its window runs from 0xFFE2A0 to 0xFFF3CF with a halo, the caption is 0xFFD27A and the numerals are 0xFFE7B5.

Drawing order matters in one spot. The score caption is positioned with TextWidth, which measures in whatever font is current, and at that moment this is the sans 11 font set for the "R" of the reverse lamp. If the look were applied in a way that changed the font earlier, the day caption would shift. I leave that sequence alone and pass only the colours through, so the caption keeps its x position in both looks.

PaintPanel shares Pod and ReadOut, so its calls have to follow the new parameters. It draws a spare panel of the race archive and has nothing to do with the night theme, so I give it kDayLook explicitly and its picture stays as it is. The "R" in the empty lamp socket does change at night, but only to a dull amber, 0x7A5F33. It has to stay clearly darker than the lamp picture that the game draws over it when the truck reverses.

A test should paint PaintDashboard with onlyTheme at -1 and compare the pixels with the present output, and do the same for PaintPanel. It should then paint the same Picture with onlyTheme at kNightTheme and check that the result differs, that the middle of each read-out stays light, and that the recorded texts match the day picture's and all lie inside the tile. The exact night shades should not be pinned, because they are a matter of taste and may well be tuned later.

@@ -1,4 +1,5 @@
-// Painters of the race display: dashboard, progress strip, needle, lamps, lights, dust, probes.
+// Painters of the race display: dashboard (plain, and lit for the night theme), progress strip,
+// needle, lamps, lights, dust, probes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,8 +31,65 @@
   y = cy - r * std::cos(a);
 }
 
-// A dark moulded pod of the dashboard, lit from the upper left.
-void Pod(cairo_t* cr) {
+// The colours of the dashboard's parts. By day they only reflect light; in the lit look lamps
+// behind the parts shine through them as well.
+struct DashLook {
+  bool lit;                     // the lamps are on: parts glow
+  Rgb podTop, podBottom;        // body of a pod
+  Rgb rim;                      // line round a pod
+  Rgb windowTop, windowBottom;  // read-outs; always light, the game writes dark digits there
+  Rgb label;                    // captions of the read-outs and the health bar
+  Rgb bezelTop, bezelBottom;    // ring round the dial
+  Rgb faceInner, faceOuter;     // dial face, from its highlight outwards
+  Rgb redZone;                  // arc of the boosted speeds
+  Rgb tick, numeral, unit;      // speed scale
+  Rgb lampLetter;               // the R in the empty socket of the reverse lamp
+};
+
+constexpr DashLook kDayLook = {
+    false,
+    Hex(0x3A4A66), Hex(0x151D2C), palette::kAmber,      // pod, rim
+    Hex(0xC9D8B0), Hex(0xE4EDCF), palette::kAmber,      // window, label
+    Hex(0x5C6C88), Hex(0x1A2130),                       // bezel
+    Hex(0x27324A), Hex(0x0E131D), palette::kRed,        // face, red zone
+    palette::kWhite, palette::kCream, palette::kSteel,  // scale
+    Hex(0x56627A),                                      // lamp letter
+};
+
+constexpr DashLook kNightLook = {
+    true,
+    Hex(0x232C3E), Hex(0x0B0F18), Hex(0xFFC45C),  // pod, rim
+    Hex(0xFFE2A0), Hex(0xFFF3CF), Hex(0xFFD27A),  // window, label
+    Hex(0x4A5266), Hex(0x10141E),                 // bezel
+    Hex(0x3A2C18), Hex(0x0D0B0A), Hex(0xFF5040),  // face, red zone
+    Hex(0xFFD98C), Hex(0xFFE7B5), Hex(0xE0B060),  // scale
+    Hex(0x7A5F33),                                // lamp letter
+};
+
+constexpr Rgb kBacklight = Hex(0xFFB84A);  // the lamps behind the lit dashboard
+
+// The night theme's archive holds a dashboard of its own: that one is lit.
+const DashLook& LookOf(const Picture& pic) {
+  return pic.onlyTheme == kNightTheme ? kNightLook : kDayLook;
+}
+
+// Light spilling from the current path up to Reach pixels to either side, fading outwards. Keeps
+// the path; draws nothing while the lamps are off.
+void Spill(cairo_t* cr, const DashLook& look, double reach) {
+  if (!look.lit) return;
+  constexpr int kSteps = 5;
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, kBacklight, 0.08);
+  for (int i = kSteps; i >= 1; --i) {
+    cairo_set_line_width(cr, 2 * reach * i / kSteps);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A dark moulded pod of the dashboard, lit from the upper left; its rim glows in the lit look.
+void Pod(cairo_t* cr, const DashLook& look) {
   using namespace palette;
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
@@ -42,18 +100,20 @@
   SetColor(cr, kBlack, 0.35);
   cairo_fill(cr);
   cairo_append_path(cr, path);
-  FillVertical(cr, 0, 169, Hex(0x3A4A66), Hex(0x151D2C));
+  FillVertical(cr, 0, 169, look.podTop, look.podBottom);
   cairo_append_path(cr, path);
-  SetColor(cr, kAmber, 0.9);
+  Spill(cr, look, 4);
+  SetColor(cr, look.rim, 0.9);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_path_destroy(path);
 }
 
 // A light read-out window (the game writes dark digits into it).
-void ReadOut(cairo_t* cr, double x, double y, double w, double h) {
+void ReadOut(cairo_t* cr, const DashLook& look, double x, double y, double w, double h) {
   RoundedRect(cr, x, y, w, h, 4);
-  FillVertical(cr, y, y + h, Hex(0xC9D8B0), Hex(0xE4EDCF));
+  Spill(cr, look, 5);
+  FillVertical(cr, y, y + h, look.windowTop, look.windowBottom);
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 4);
   SetColor(cr, palette::kBlack, 0.6);
   cairo_set_line_width(cr, 1);
@@ -63,60 +123,38 @@
   cairo_fill(cr);
 }
 
-void Label(cairo_t* cr, double x, double cy, std::string_view text, bool right) {
+void Label(cairo_t* cr, const DashLook& look, double x, double cy, std::string_view text,
+           bool right) {
   UseFont(cr, Face::kSansCondensed, 10.5, true);
+  if (look.lit) {
+    // The halo ends 6 pixels from the text, where the window beside it begins.
+    const double w = TextWidth(cr, text);
+    RoundedRect(cr, right ? x - w : x, cy - 2, w, 4, 2);
+    Spill(cr, look, 6);
+    cairo_new_path(cr);
+  }
   if (right) {
-    TextRight(cr, x, cy, text, palette::kAmber);
+    TextRight(cr, x, cy, text, look.label);
   } else {
-    TextLeft(cr, x, cy, text, palette::kAmber);
-  }
-}
-
-}  // namespace
-
-void PaintDashboard(cairo_t* cr, const Picture& pic, int /*pattern*/) {
-  using namespace palette;
-  const double top = kDashTop;
-  // Bottom strip carrying the health bar (206, 581) - (446, 593).
-  RoundedRect(cr, -10, 578 - top - 12, 820, 60, 10);
-  Pod(cr);
-  // Left pod: place (text from x 78, y 500), clock (centred on 98, y 531), spare trucks (114, 562).
-  cairo_move_to(cr, -10, 483 - top);
-  cairo_line_to(cr, 150, 483 - top);
-  cairo_curve_to(cr, 175, 483 - top, 178, 500 - top, 178, 520 - top);
-  cairo_line_to(cr, 178, 610 - top);
-  cairo_line_to(cr, -10, 610 - top);
-  cairo_close_path(cr);
-  Pod(cr);
-  ReadOut(cr, 72, 495 - top, 62, 22);
-  ReadOut(cr, 64, 526 - top, 68, 22);
-  ReadOut(cr, 94, 557 - top, 40, 22);
-  Label(cr, 66, 506 - top, Say(pic, "МЕСТО", "PLACE"), true);
-  Label(cr, 58, 537 - top, Say(pic, "ВРЕМЯ", "TIME"), true);
-  Label(cr, 88, 568 - top, Say(pic, "ЗАПАС", "SPARE"), true);
-
-  // Right pod: the speed dial and the score (centred on x 735, y 569).
-  const double cx = kDialX, cy = kDialY - top;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, 70, kPi * 0.9, kPi * 2.1);
-  cairo_line_to(cr, 810, cy - 10);
-  cairo_line_to(cr, 810, 610 - top);
-  cairo_line_to(cr, 600, 610 - top);
-  cairo_close_path(cr);
-  Pod(cr);
-  // Dial face.
+    TextLeft(cr, x, cy, text, look.label);
+  }
+}
+
+// The speed dial centred on (Cx, Cy): bezel, face, red zone, scale and unit.
+void DrawDial(cairo_t* cr, const Picture& pic, const DashLook& look, double cx, double cy) {
   cairo_arc(cr, cx, cy, 61, 0, 2 * kPi);
-  FillVertical(cr, cy - 61, cy + 61, Hex(0x5C6C88), Hex(0x1A2130));
+  FillVertical(cr, cy - 61, cy + 61, look.bezelTop, look.bezelBottom);
   cairo_pattern_t* face = cairo_pattern_create_radial(cx - 12, cy - 14, 4, cx, cy, 56);
-  AddStop(face, 0, Hex(0x27324A));
-  AddStop(face, 1, Hex(0x0E131D));
+  AddStop(face, 0, look.faceInner);
+  AddStop(face, 1, look.faceOuter);
   cairo_set_source(cr, face);
   cairo_arc(cr, cx, cy, 55, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
+  if (look.lit) Glow(cr, cx, cy, 55, kBacklight, 0.3);
   // The needle turns 197 degrees from rest to the truck's top speed; boosts push it into the red.
   cairo_set_line_width(cr, 7);
-  SetColor(cr, kRed, 0.85);
+  SetColor(cr, look.redZone, 0.85);
   cairo_arc(cr, cx, cy, 48, (-135 + 197 - 90) * kPi / 180, (-135 + 267.92 - 90) * kPi / 180);
   cairo_stroke(cr);
   for (int i = 0; i <= 20; ++i) {
@@ -127,34 +165,72 @@
     OnDial(cx, cy, major ? 42 : 47, angle, x1, y1);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+    Spill(cr, look, 3);
     cairo_set_line_width(cr, major ? 2.5 : 1.2);
-    SetColor(cr, kWhite, 0.9);
+    SetColor(cr, look.tick, 0.9);
     cairo_stroke(cr);
     if (major) {
       double tx, ty;
       OnDial(cx, cy, 34, angle, tx, ty);
       UseFont(cr, Face::kSansCondensed, 9, true);
-      TextCentred(cr, tx, ty, std::to_string(i * 10), kCream);
+      TextCentred(cr, tx, ty, std::to_string(i * 10), look.numeral);
     }
   }
   UseFont(cr, Face::kSansCondensed, 9, true);
-  TextCentred(cr, cx, cy + 24, Say(pic, "км/ч", "km/h"), kSteel);
+  TextCentred(cr, cx, cy + 24, Say(pic, "км/ч", "km/h"), look.unit);
+}
+
+}  // namespace
+
+// Both looks share every place below: the game writes to the same spots by day and by night.
+void PaintDashboard(cairo_t* cr, const Picture& pic, int /*pattern*/) {
+  const DashLook& look = LookOf(pic);
+  const double top = kDashTop;
+  // Bottom strip carrying the health bar (206, 581) - (446, 593).
+  RoundedRect(cr, -10, 578 - top - 12, 820, 60, 10);
+  Pod(cr, look);
+  // Left pod: place (text from x 78, y 500), clock (centred on 98, y 531), spare trucks (114, 562).
+  cairo_move_to(cr, -10, 483 - top);
+  cairo_line_to(cr, 150, 483 - top);
+  cairo_curve_to(cr, 175, 483 - top, 178, 500 - top, 178, 520 - top);
+  cairo_line_to(cr, 178, 610 - top);
+  cairo_line_to(cr, -10, 610 - top);
+  cairo_close_path(cr);
+  Pod(cr, look);
+  ReadOut(cr, look, 72, 495 - top, 62, 22);
+  ReadOut(cr, look, 64, 526 - top, 68, 22);
+  ReadOut(cr, look, 94, 557 - top, 40, 22);
+  Label(cr, look, 66, 506 - top, Say(pic, "МЕСТО", "PLACE"), true);
+  Label(cr, look, 58, 537 - top, Say(pic, "ВРЕМЯ", "TIME"), true);
+  Label(cr, look, 88, 568 - top, Say(pic, "ЗАПАС", "SPARE"), true);
+
+  // Right pod: the speed dial and the score (centred on x 735, y 569).
+  const double cx = kDialX, cy = kDialY - top;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, 70, kPi * 0.9, kPi * 2.1);
+  cairo_line_to(cr, 810, cy - 10);
+  cairo_line_to(cr, 810, 610 - top);
+  cairo_line_to(cr, 600, 610 - top);
+  cairo_close_path(cr);
+  Pod(cr, look);
+  DrawDial(cr, pic, look, cx, cy);
   // Socket of the reverse lamp, centred on (660, 579).
   cairo_arc(cr, 660, 579 - top, 12, 0, 2 * kPi);
   SetColor(cr, Hex(0x0B0F16));
   cairo_fill(cr);
   UseFont(cr, Face::kSans, 11, true);
-  TextCentred(cr, 660, 579 - top, "R", Hex(0x56627A));
+  TextCentred(cr, 660, 579 - top, "R", look.lampLetter);
   // Score window.
-  ReadOut(cr, 700, 563 - top, 70, 22);
+  ReadOut(cr, look, 700, 563 - top, 70, 22);
   const std::string_view score = Say(pic, "ОЧКИ", "SCORE");
-  Label(cr, 735 - TextWidth(cr, score) / 2 - 6, 553 - top, score, false);
+  Label(cr, look, 735 - TextWidth(cr, score) / 2 - 6, 553 - top, score, false);
 
   // Health bar frame around (206, 581) - (446, 593).
   RoundedRect(cr, 202, 577 - top, 248, 20, 4);
+  Spill(cr, look, 4);
   SetColor(cr, Hex(0x0B0F16));
   cairo_fill(cr);
-  Label(cr, 196, 587 - top, Say(pic, "ПРОЧНОСТЬ", "HEALTH"), true);
+  Label(cr, look, 196, 587 - top, Say(pic, "ПРОЧНОСТЬ", "HEALTH"), true);
 }
 
 void PaintProgressStrip(cairo_t* cr, const Picture& pic, int /*pattern*/) {
@@ -196,8 +272,8 @@
 void PaintPanel(cairo_t* cr, const Picture& pic, int /*pattern*/) {
   const double w = pic.tileWidth, h = pic.tileHeight;
   RoundedRect(cr, 1, 1, w - 5, h - 5, 8);
-  Pod(cr);
-  ReadOut(cr, 10, 10, w - 24, h - 24);
+  Pod(cr, kDayLook);
+  ReadOut(cr, kDayLook, 10, 10, w - 24, h - 24);
 }
 
 void PaintHealthBar(cairo_t* cr, const Picture& pic, int /*pattern*/) {
